The driver event fuzz target can use an event budget up, but it cannot go on from there. No input makes the budgets reset between records, so filtering after a reset, once a budget has been spent, is never exercised. An input should be able to start a new budget period between its runs of records, with the earlier records already pumped by then. The cap on records per input stays. One existing run value may change its meaning, as long as the same records can still be expressed. Other inputs should mean what they mean today.

The target queues the first record and then one run of copies per further input byte, and only after that does it create `CSelfGuardMain` and call `PumpDriverEvent` until it returns false. So all the records of an input meet the filter in one go, with whatever budgets the object has after construction. A run can use a budget up, as the header comment says, but nothing gives the budget back. `ResetEventBudget` is a public member of `CSelfGuardMain`, and the module's loop probably calls it from time to time, yet this target never does.

That leaves out a sequence that matters for a filter with state: spend a budget, reset it, then send the same type again. If the reset left a stale entry in the budget map, or handled a type without a budget badly, this target would have no way to get there. The input therefore needs a way to say "a new period starts here".

The position of the reset matters as much as the call. If I only called `ResetEventBudget` while the runs are still being queued, no record would have been pumped yet, so the reset would act on untouched budgets. The records queued so far have to be pumped first, then the budgets reset, then the next runs queued. That means the `CSelfGuardMain` instance has to exist before the loop over the run bytes. I create it directly after `sgfuzz::LoadDriver()`, and it still comes after the driver is loaded.

The encoding is the awkward part, because every byte value already means a run: bits 0-1 pick the type and bits 2-7 the repeat count. Taking a whole bit for the new meaning would halve the longest run and change half of all the values. Reading an option from a reserved field of the record would keep the run bytes intact, but it would hide a control switch inside data that is also handed to the module. I prefer to give up a single value, 0xfc. It stands for 64 more records of the first's own type, and 0xf8 followed by 0x00 says the same as 63 plus 1. No sequence of records becomes impossible to express.

Take a first record of type 10 followed by the bytes 0x78, 0xfc, 0x78. Today 0x78 queues 31 copies, which makes 32 records, and 0xfc queues 64 more, which makes 96. That is `kMaxRecords`, so the last byte is not read, and all 96 records are pumped in one period. With the new meaning, the 32 records are pumped, the budgets are reset, and the last byte queues 31 more. The input then holds 63 records in two periods, and each period has more than the 30 that the constant's comment gives for a budget.

Inputs without 0xfc after the record keep their order: everything is queued first and pumped at the end. For instance, 0xfd still means 64 copies with type 4. A saved input that does contain 0xfc there changes: a first record plus that one byte gives 65 records today and will give one record followed by a reset. This is the price of the encoding, and the header comment has to state the new meaning so that nobody reads the byte as a run.

Period bytes need a bound too. The loop stops at `kMaxRecords`, but a period byte queues nothing, so a long stretch of 0xfc would repeat an empty pump and a reset for every byte. I remember how many records were queued when the current period began and act only if that number has grown since. A second 0xfc straight after the first has no record to pump and no spent budget to restore, so skipping it loses nothing. The number of resets then cannot exceed the number of records.

The cap of 96 can stay as it is and still serves the feature. Using up a budget of 30 and going one record past it takes 31 records, and three such periods take 93. The comment on `kMaxRecords` should say this, since the cap now applies across periods. The pumping loop is needed in two places, before a reset and at the end, so it becomes a small helper next to the constants.

I do not add a check on how many events are reported after a reset. The exact filter rules belong to the module, and a count assumed here might be wrong for some types. The target keeps to its present job of finding crashes. Seeds worth having are the two-period input above, one with repeated 0xfc bytes, and one that ends in 0xfc, where the final pump finds the queue already empty.

@@ -6,9 +6,15 @@
 // Input: the first record, cut or padded with zeros to the record's size (a shorter input is
 // that one record, as the tests' records are); then a byte per further run of records, each a
 // copy of the first with its type set by bits 0-1 (the first's own, 4, 10 or 14: the types with
-// a budget) and repeated 1 + bits 2-7 times, so that a run can use a budget up. The csrss
-// process is not looked for (the loop does that at start), so the pump holds 0 for it, as when
-// none was found.
+// a budget) and repeated 1 + bits 2-7 times, so that a run can use a budget up.
+//
+// The byte 0xfc among those is not a run: it starts a new budget period. The records queued so
+// far are pumped and the budgets reset (ResetEventBudget), so that the runs after it meet the
+// filter with budgets given back after use. An input without that byte is pumped in one period,
+// once its last run is queued.
+//
+// The csrss process is not looked for (the loop does that at start), so the pump holds 0 for it,
+// as when none was found.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +26,19 @@
 
 namespace {
 
-// More than a budget of 30 uses up, few enough to keep an input short.
+// Over all periods of an input: enough to go past a budget of 30 in three of them (31 records
+// each), few enough to keep an input short.
 constexpr size_t kMaxRecords = 96;
+
+// The byte that starts a new budget period. As a run it would be 64 records of the first's own
+// type, which two bytes can still say (0xf8, 0x00).
+constexpr uint8_t kNewPeriod = 0xfc;
+
+// One pump per queued record, until the driver has none left.
+void PumpQueued(CSelfGuardMain* pMain) {
+  while (pMain->PumpDriverEvent()) {
+  }
+}
 
 }  // namespace
 
@@ -52,13 +69,25 @@
     simwin::AddProcess(process);
   }
   sgfuzz::LoadDriver();
+  CSelfGuardMain* pMain = CSingleton<CSelfGuardMain>::NewInstance();
 
   std::vector<uint8_t> record(secguard::kEventRecordSize, 0);
   std::memcpy(record.data(), data, size < record.size() ? size : record.size());
   size_t queued = 0;
   if (simwin::QueueDriverEvent(record)) ++queued;
   const int32_t budgeted[] = {0, 4, 10, 14};
+  size_t queuedBefore = 0;  // records queued before the current budget period
   for (size_t at = secguard::kEventRecordSize; at < size && queued < kMaxRecords; ++at) {
+    if (data[at] == kNewPeriod) {
+      // A period without records has nothing to pump and no budget to give back; skipping it
+      // also keeps a long row of these bytes cheap.
+      if (queued > queuedBefore) {
+        PumpQueued(pMain);
+        pMain->ResetEventBudget();
+        queuedBefore = queued;
+      }
+      continue;
+    }
     std::vector<uint8_t> copy = record;
     if ((data[at] & 3) != 0) {
       std::memcpy(copy.data() + secguard::kOffType, &budgeted[data[at] & 3], sizeof(int32_t));
@@ -68,9 +97,7 @@
     }
   }
 
-  CSelfGuardMain* pMain = CSingleton<CSelfGuardMain>::NewInstance();
-  while (pMain->PumpDriverEvent()) {
-  }
+  PumpQueued(pMain);
   CSingleton<CSelfGuardMain>::RemoveInstance();
   return 0;
 }
